`BoundedSearch::run` writes several of its steps out more than once. The range checks of `start` and `stop` are two copies of one block, the test for avoided slots repeats the same pair of comparisons for `avoid1` and `avoid2`, and recording a newly reached vertex is spelled out in two places. The result is also kept in a separate variable, although `dist_` already holds it. Please simplify the function so that each of these rules is stated once. Returned distances, the order of the checks and the warning texts must stay as they are; only the reported line numbers may shift.

`run` is a Dijkstra search with a distance limit, and its correctness rests on a few small rules. An invalid endpoint yields a warning and `maxint`, an avoided slot blocks its edge in both directions, and every vertex that enters the heap is also listed in `touched_`, so that its distance can be reset afterwards. Today each of these rules is written out twice. Nothing is wrong with the results, but a later change to one copy can easily miss the other.

The most delicate repetition is the pair of statements that appends to `touched_` and calls `heapInsert`. It appears once for `start` and once for a newly reached `w`. If an insertion ever went without its entry in `touched_`, the reset loop at the end would skip that vertex, and its old distance would leak into the next search. I want one place that does both, so I use a local lambda, `reach`. A private member function would serve as well, but it would need a declaration in the class, and no code outside `run` has a use for it.

I keep `reach` to the insertion alone. It is tempting to move the choice between inserting and `heapDecreaseKey` into it as well, but `start` is inserted unconditionally today, and I prefer not to put a condition in front of that step. The branch on `dist_[w] == maxint` therefore stays in the loop, and only its first arm calls `reach`.

For the endpoints I add a file-local `checkVertex`, which takes the vertex, the warning text and the line. The texts `start<1 || start>G->V` and `stop<1 || stop>G->V` must survive exactly, so they remain at the call sites. `__LINE__` also stays there, since inside the helper both warnings would report the same line. The numbers themselves move because the code above and around them moves, and that is the one visible difference. I keep two separate statements, with `start` first, so a call with two bad endpoints still warns about `start` only and returns `maxint` if the handler comes back.

The avoid test becomes `onEdgeOf(R, s, avoid)`, asked once for each avoided slot. It compares `s` and `R.partner[s]` with the given slot, so the same four comparisons are made and only their order differs. None of them has a side effect, so the outcome cannot change. Callers pass 0 when there is nothing to avoid, and that value goes through the same comparisons as before.

The variable `found` can go because `dist_[stop]` carries the same information when the loop ends. If `stop` is extracted, its distance is final and the loop breaks. If the heap runs empty, `stop` was never inserted, because otherwise it would have been extracted, so its entry is still `maxint`. This relies on the distances being `maxint` between searches, which the comparison `nd >= dist_[w]` already requires. The value has to be read before the reset loop, which would overwrite it, so I place the read just above that loop with a short comment.

Take live edges 1-2 of cost 3 and 2-3 of cost 4, no avoided slots, and a search from 1 to 3. With limit 10, vertex 3 gets distance 7; the present code copies 7 into `found` on extraction, and the new code reads 7 from `dist_[3]` after the break. With limit 6, the path of length 7 is dropped, the heap empties, and both versions return `maxint`. When `start` equals `stop`, the first extraction ends the loop, and both return 0.

The existing tests already expect `maxint` for a `start` of 0 and for a `stop` of `R.V + 1`, which covers the two endpoint checks when the handler returns. A useful addition would run two searches in a row on the same object, the first ending early at `stop` and the second starting elsewhere, since that would expose an entry missing from `touched_`. A case that avoids an edge by the slot of its other direction would pin down `onEdgeOf`.

@@ -11,6 +11,23 @@
 #include <cstdint>
 
 namespace tesmo {
+
+namespace {
+
+// Whether v is a vertex of R. If not, the warning handler is called with text and line; it
+// returns only when the run is to go on.
+bool checkVertex(const ReduceGraph& R, int v, const char* text, int line, const char* module) {
+  if (v >= 1 && v <= R.V) return true;
+  exitWithWarning(text, line, module);
+  return false;
+}
+
+// Whether s is slot avoid or the other slot of the same edge.
+bool onEdgeOf(const ReduceGraph& R, int s, int avoid) {
+  return s == avoid || R.partner[s] == avoid;
+}
+
+}  // namespace
 
 void refreshNearestTerminals(ReduceGraph& R) {
   R.computeVoronoiRegions(maxint);
@@ -54,44 +71,39 @@
 int BoundedSearch::run(const ReduceGraph& R, int start, int stop, int avoid1, int avoid2, int avoidVertex, int limit,
                        const char* module) {
   // When the handler lets the run go on, no way is known: nothing is read out of range.
-  if (start < 1 || start > R.V) {
-    exitWithWarning("start<1 || start>G->V", __LINE__, module);
-    return maxint;
-  }
-  if (stop < 1 || stop > R.V) {
-    exitWithWarning("stop<1 || stop>G->V", __LINE__, module);
-    return maxint;
-  }
+  if (!checkVertex(R, start, "start<1 || start>G->V", __LINE__, module)) return maxint;
+  if (!checkVertex(R, stop, "stop<1 || stop>G->V", __LINE__, module)) return maxint;
   IndexedHeap& heap = *heap_;
   heap.clearHeap();
   touched_[0] = 0;
-  touched_[++touched_[0]] = start;
-  heap.heapInsert(start, 0);
-  int found = maxint;
+  // Inserts a vertex this run has not reached before and records it for the reset below.
+  const auto reach = [&](int v, int d) {
+    touched_[++touched_[0]] = v;
+    heap.heapInsert(v, d);
+  };
+  reach(start, 0);
   while (!heap.empty()) {
     const int u = heap.heapExtractMin();
-    if (u == stop) {
-      found = dist_[u];
-      break;
-    }
+    if (u == stop) break;
     // Distances are read from dist_, the array the heap was built on.
     const int du = dist_[u];
     for (int s = R.nextLiveSlot(u, 0); s != 0; s = R.nextLiveSlot(u, s)) {
-      if (s == avoid1 || s == avoid2 || R.partner[s] == avoid1 || R.partner[s] == avoid2) continue;
+      if (onEdgeOf(R, s, avoid1) || onEdgeOf(R, s, avoid2)) continue;
       const int w = R.arcs[s].head;
       if (w == avoidVertex) continue;
       const std::int64_t nd = std::int64_t{du} + R.arcs[s].cost;
       // Paths beyond limit are dropped, so a stop farther away than limit gives maxint.
       if (nd > limit || nd >= dist_[w]) continue;
       if (dist_[w] == maxint) {
-        touched_[++touched_[0]] = w;
-        heap.heapInsert(w, static_cast<int>(nd));
+        reach(w, static_cast<int>(nd));
       } else {
         heap.heapDecreaseKey(w, static_cast<int>(nd));
       }
     }
   }
   heap.clearHeap();
+  // Still maxint when the heap ran empty before stop was reached.
+  const int found = dist_[stop];
   // Only the vertices this run reached are set back to maxint, ready for the next run.
   for (int i = 1; i <= touched_[0]; ++i) dist_[touched_[i]] = maxint;
   touched_[0] = 0;
